Finding the owner of the socket at the other end of a connection relies on the kernel's netlink socket diagnostics alone. Where those are not available, for example on a kernel built without them or in a sandbox that refuses netlink sockets, the owner is unknown. The token is then withheld even from the right service, so the client and the overlay cannot use it. When the diagnostics report no socket, the owner should be taken from the system's own tables of TCP sockets, for IPv4 and IPv6 connections alike. An owner that the diagnostics do report must count exactly as today.

The owner lookup in peerSocketOwner has one source today. It opens a NETLINK_SOCK_DIAG socket, sends one request and reads one reply. If the socket cannot be opened, it returns std::nullopt at once. If the request is not taken, or the reply is not a SOCK_DIAG_BY_FAMILY message, the variable owner stays empty and the function returns that. An unknown owner means no, so core.cpp and statuspoller.cpp, which both go through peerMayReceiveToken, do not send the token.

That is the right answer when nobody can say who owns the socket, but here the system often can say. The diagnostics are an optional part of the kernel, and a sandbox may refuse the netlink family while leaving /proc readable. The kernel also publishes its TCP sockets in /proc/net/tcp and /proc/net/tcp6, with both ends, the state and the uid of each. That is everything this function takes from inet_diag_msg, so these tables are a natural second source.

I keep netlink first. It asks about exactly one connection, whereas the tables have to be read line by line and can be long on a busy machine. I also considered asking netlink for a full dump instead, but a dump needs the same kernel support that is absent in the case I care about. Reading the tables only when netlink reports no socket leaves the normal path at its present cost.

The condition for the second source needs care. A missing diagnostics module and a connection that does not exist can probably both come back as the same netlink error, so I do not try to tell errors apart. Instead I record, in answered, whether a proper inet_diag_msg arrived. If it did, its verdict stands, including the case where the socket is found but its state does not count. If it did not, the tables are read. A connection that does not exist is normally in neither table, so it still gives none, at the price of reading them.

The state rule has to be identical in both sources. The present condition accepts six states, from TCP_ESTABLISHED to TCP_LAST_ACK, because a connection that is still half made reports no owner and reads as root. I move that list into a small function, settled, together with its comment, and use it for the netlink reply and for a table row. Two copies of the list could drift apart, and a row in the SYN_RECV state must be treated like a netlink reply in that state.

The tables have their own notation. Each 32-bit word of an address is printed as the machine reads it, in eight upper-case hexadecimal digits, followed by a colon and the port in four digits. The request already holds the addresses as 32-bit words in network order, so tableEnd can print those words directly without swapping them. Only the port goes through ntohs. This gives the right text on either byte order, because the kernel prints the same words the same way.

IPv4 needs one more step. An IPv6 listener that also takes IPv4 connections has its accepted socket in the IPv6 table, with the addresses in mapped form, while an IPv4 listener has it in the IPv4 table. Our own socket's family does not tell us which of the two applies. So ownerFromTables builds the four-word form in every case and looks in tcp6 first. If that gives nothing and the address is a mapped one, it looks in tcp with the last word alone. A true IPv6 address is looked up only in tcp6.

Take a service on 127.0.0.1 port 8080 owned by uid 1000, with our end on 127.0.0.1 port 40000, on a little-endian machine where opening the netlink socket fails. Today diag is negative and the result is none, so the token is held back. With the tables, the service's own end reads 0100007F:1F90 and our end reads 0100007F:9C40. The row in /proc/net/tcp with those two fields in that order, state 01 and uid 1000 gives the owner 1000. If the listener were a dual-stack IPv6 socket, the own end would be 0000000000000000FFFF00000100007F:1F90 in /proc/net/tcp6, and the result would be the same.

The order of the two ends matters. On loopback both sides of the connection are in the table, and the row with the ends reversed is our own socket, which carries our uid. The request already puts the peer's address in idiag_src and ours in idiag_dst, so passing idiag_src as the row's own end selects the service's side. Comparing both whole fields also rules out the listening row, whose far end is all zeros.

For a matching row, the fields that matter after splitting on spaces are the state at index 3 and the uid at index 7. The header line has words in place of the addresses and never matches. If either number does not parse, or the state is not settled, the row gives none. Files under /proc report a size of zero, so I read lines until one comes back empty and do not rely on atEnd. A table that cannot be opened, such as tcp6 on a system without IPv6, simply gives nothing.

Callers compile as they do now, since no signature changes. What they can notice is that peerSocketOwner may now return an owner where it returned none, and that the call does some file reading when netlink reports no socket. The header names missing diagnostics as one reason for an unknown owner, and that still holds when the tables cannot be read either.

A test should pin down that a connected loopback pair reports the uid of the test process, for an IPv4 listener, an IPv6 listener and a dual-stack listener reached over IPv4. It should also check that a descriptor that is no TCP connection still gives none. To exercise the tables themselves, the test would have to run where netlink sockets are refused, for example under a seccomp filter, and expect the same owners there.

@@ -2,7 +2,9 @@
 
 #include "platform/smallfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -35,6 +37,73 @@
         return std::nullopt;
     return ServiceToken{text.trimmed(), st.st_uid};
 }
+
+namespace {
+
+// A connection still half made reports no owner (it reads as root): only a settled one
+// counts.
+bool settled(int state)
+{
+    return state == TCP_ESTABLISHED || state == TCP_CLOSE_WAIT || state == TCP_FIN_WAIT1 ||
+           state == TCP_FIN_WAIT2 || state == TCP_CLOSING || state == TCP_LAST_ACK;
+}
+
+// One end of a connection as the tables in /proc/net write it: the address as 32-bit
+// words, each printed as this machine reads it, then the port.
+QByteArray tableEnd(const quint32* words, int count, quint16 port)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(words[i], 16).rightJustified(8, '0');
+    text += ':';
+    text += QByteArray::number(uint(ntohs(port)), 16).rightJustified(4, '0');
+    return text.toUpper();
+}
+
+// The owner of the settled socket with these two ends in the table at `path`.
+std::optional<uid_t> ownerInTable(const QString& path, const QByteArray& own, const QByteArray& far)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files in /proc have no size, so atEnd() tells nothing: read until nothing comes.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        // Number, own end, far end, state, queues, timer, retransmits, owner, ...
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 8 || fields.at(1) != own || fields.at(2) != far)
+            continue;
+        bool stateRead = false, ownerRead = false;
+        const int state = fields.at(3).toInt(&stateRead, 16);
+        const uint owner = fields.at(7).toUInt(&ownerRead);
+        if (stateRead && ownerRead && settled(state))
+            return uid_t(owner);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The owner of the socket `id` names, from the system's tables of TCP sockets.
+std::optional<uid_t> ownerFromTables(int family, const inet_diag_sockid& id)
+{
+    // An IPv4 connection taken by an IPv6 listener is in the IPv6 table, its addresses
+    // in mapped form; one taken by an IPv4 listener is in the IPv4 table.
+    const quint32 mapped = htonl(0xffff);
+    quint32 own[4] = {0, 0, mapped, id.idiag_src[0]};
+    quint32 far[4] = {0, 0, mapped, id.idiag_dst[0]};
+    if (family == AF_INET6) {
+        std::memcpy(own, id.idiag_src, sizeof own);
+        std::memcpy(far, id.idiag_dst, sizeof far);
+    }
+    std::optional<uid_t> owner =
+        ownerInTable(QStringLiteral("/proc/net/tcp6"), tableEnd(own, 4, id.idiag_sport),
+                     tableEnd(far, 4, id.idiag_dport));
+    if (!owner && own[0] == 0 && own[1] == 0 && own[2] == mapped)
+        owner = ownerInTable(QStringLiteral("/proc/net/tcp"), tableEnd(own + 3, 1, id.idiag_sport),
+                             tableEnd(far + 3, 1, id.idiag_dport));
+    return owner;
+}
+
+} // namespace
 
 std::optional<uid_t> peerSocketOwner(int descriptor)
 {
@@ -77,10 +146,11 @@
 
     const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0)
-        return std::nullopt;
+        return ownerFromTables(local.ss_family, ask.request.id);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     std::optional<uid_t> owner;
+    bool answered = false; // the diagnostics reported a socket, whatever its state
     if (::sendto(diag, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
         ssize_t(sizeof ask)) {
         // The kernel answers while it takes the question: the answer is there already.
@@ -93,16 +163,14 @@
         if (n > 0 && NLMSG_OK(reply, unsigned(n)) && reply->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
             reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
-            // A connection still half made reports no owner (it reads as root): only a
-            // settled one counts.
-            if (found->idiag_state == TCP_ESTABLISHED || found->idiag_state == TCP_CLOSE_WAIT ||
-                found->idiag_state == TCP_FIN_WAIT1 || found->idiag_state == TCP_FIN_WAIT2 ||
-                found->idiag_state == TCP_CLOSING || found->idiag_state == TCP_LAST_ACK)
+            answered = true;
+            if (settled(found->idiag_state))
                 owner = uid_t(found->idiag_uid);
         }
     }
     ::close(diag);
-    return owner;
+    // Missing diagnostics and an unknown socket look alike here: the tables settle both.
+    return answered ? owner : ownerFromTables(local.ss_family, ask.request.id);
 }
 
 bool mayReceiveToken(std::optional<uid_t> listener, std::optional<uid_t> tokenOwner)
